Some JoystickEvent tests claim that the handler leaves things alone, but they would pass even if it did not. The "run" flag already starts off in the cases that expect it off, so wrongly stopping a run goes unnoticed. The second stick's speed is not checked, and the disabled test covers only a movement, without "fastRun". Please make these tests prove their claims: a run under way survives deflections that should have no effect, the other stick keeps its speed, and a disabled handler ignores a release too. After re-enabling, the held stick must also set both flags.

The fixture rests on one idea: reset() puts in values the handler never writes, and if those values are still there after a step, the handler stayed out of it. That holds for the move stick's speed, because (1, 1) is neither of the speeds it sets, and it holds for "fastRun", which the handler only ever clears. It does not hold for "run". The handler writes both true and false there, so no single starting value can show that it was left alone.

Today reset() sets "run" to false, and the cases that should have no effect also expect false. A handler that wrongly cleared "run" on such a deflection would produce exactly the expected value. The "fastRun" check catches that mistake only if the same faulty path clears "fastRun" as well. The test should not depend on the two flags being written together, since that pairing is part of what it is meant to check.

Take the "Look_Joystick" case with y 0.8. At present "run" is false before the step, and the test expects speed (1, 1), "run" false and "fastRun" true. Suppose a faulty handler answers that stick by setting only "run" to false: all three checks still pass. If the same case also starts with "run" true, the expected result is speed (1, 1), "run" true and "fastRun" true, and the faulty handler fails on "run".

So I let reset() take the starting value of "run" and go through each case twice, once from false and once from true. Starting only from true would be simpler, but it would lose the opposite check: with "run" already true, a deflection that wrongly starts the run changes nothing visible in that flag. Both starting values are needed, and an inner loop gives both without doubling the rows of the table.

The expected value then depends on the starting value. After the step "run" should be true if the case starts the run or if it was already true, and "fastRun" should be true exactly when the case does not start the run. The last field of Case therefore no longer states the final value of "run"; it states whether the deflection starts a run. I rename it to starts, because keeping the name run would invite someone to read it as the final state.

The second gap is the other stick. The fixture creates it and stores a pointer to it, but the checks in the loop read only stick->speed. A handler that looked up the stick by the name in the event, and so wrote (70, 10) to the look stick, would pass the "Look_Joystick" case, because the move stick would still hold (1, 1). I reset the other stick's speed to (1, 1) together with the first and check it after each pass. Its value is expected to be (1, 1) in every case, so the table needs no extra column.

These four values are now checked in more than one test, so I gather them in a small fixture helper, expectState, which takes the move stick's speed and the two flags. Repeating four expectations in each test makes it easy for one test to check less than another, as the disabled test now checks less than the table does. The drawback is that a failure points at a line inside the helper. In the table the trace names the stick, the deflection, the jump and now the starting run, and in the disabled test the two expected speeds, (1, 1) and (70, 10), tell the two calls apart.

The disabled test has the same weakness in a smaller form. While the handler is off, it checks the speed and "run" but not "fastRun", although reset() sets that flag for this very purpose. After the handler is enabled again, it checks only that the held 0.9 gives (70, 10). JoystickEvent's documentation says that a move off the horizontal line also turns "run" on and "fastRun" off, so the test should expect (70, 10), true and false at that point. Here reset(false) remains the right start, since the mistake to catch is a movement that starts a run.

The name of that test says that nothing is heard while the handler is disabled, yet it sends only a movement. The move-end event is a separate callback, and a handler that dropped one callback but kept the other would still stop the run. A release needs its own test, because the existing one relies on the stick staying deflected until the handler is enabled again. Releasing the stick in the middle would destroy the condition that its last check depends on.

In the new test the order matters. The stick has to be deflected first, because the hub sends a move-end event only when a stick comes back to the centre. Then I disable the handler and call reset(true) after that, so the test makes no claim about what disabling does to a run. Releasing the stick and stepping the world must then leave (1, 1), true and true. I do not check what happens after enabling again in this test, since that is a different question from whether the release was heard.

The passes must also stay independent. The table already releases the stick and steps the world after each case, and that has to move into the inner loop, otherwise the second pass would begin with the deflection of the first still held. The release may itself stop a run, but reset() writes the starting values before the next pass, so nothing carries over. The jumping flag is set again on each pass as well.

The expectations follow from the handler's documented behaviour: moves change nothing during a jump, the horizontal axis is not read, and events are heard exactly while the component is enabled. The file's opening comment says only that isJumping blocks a new run but not the stop on release, so I extend it to say that a run under way is left alone too. The handler itself needs no change, and every value checked before is still checked with the same or a stricter expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds deflections to named on-screen sticks and checks what the handler makes of them after a
  * world step. The handler writes the move stick's speed and the model's "run" and "fastRun" flags.
- * Its isJumping flag blocks a new run but not the stop on release.
+ * Its isJumping flag blocks a new run and leaves one under way alone, but does not hold back the
+ * stop on release.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     other->joystickName = "Look_Joystick";
     world.step();
   }
-  // Puts in values the handler does not write itself: speed (1, 1) and fastRun true. If they are
-  // still there after a step, the handler left them alone.
-  void reset() {
+  // Puts in values the handler does not write itself: speed (1, 1) on both sticks and fastRun
+  // true. If they are still there after a step, the handler left them alone. It writes "run" both
+  // ways, so no one value shows that; the caller picks the value to start from.
+  void reset(bool running) {
     stick->speed = {1, 1};
-    machine->setBool("run", false);
+    other->speed = {1, 1};
+    machine->setBool("run", running);
     machine->setBool("fastRun", true);
   }
   // The horizontal axis stays at 0.3, so a case with y 0 is still a deflected stick and shows that
@@ -41,6 +44,13 @@
   void moveStick(const char* name, float y) {
     Joysticks::of(world).setAxes(name, 0.3f, y);
     world.step();
+  }
+  // The speed is the move stick's. The other stick must always keep the one from reset().
+  void expectState(Vec2 speed, bool run, bool fastRun) {
+    EXPECT_EQ(stick->speed, speed);
+    EXPECT_EQ(other->speed, Vec2(1, 1)) << "not the handler's stick";
+    EXPECT_EQ(machine->getBool("run"), run);
+    EXPECT_EQ(machine->getBool("fastRun"), fastRun) << "only ever cleared";
   }
 
   World world;
@@ -56,7 +66,7 @@
     float y;
     bool jumping;
     Vec2 speed;
-    bool run;
+    bool starts;  // whether the deflection starts the run; if not, "run" stays as it was
   };
   // The size of y decides, not its sign: 0.49 gives (50, 5), while 0.5 and -0.5 both give (70,
   // 10).
@@ -69,16 +79,18 @@
       {"Look_Joystick", 0.8f, false, {1, 1}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stick << " y " << c.y << (c.jumping ? " jumping" : ""));
-    reset();
-    handler->isJumping = c.jumping;
-    moveStick(c.stick, c.y);
-    EXPECT_EQ(stick->speed, c.speed);
-    EXPECT_EQ(machine->getBool("run"), c.run);
-    EXPECT_EQ(machine->getBool("fastRun"), !c.run) << "only ever cleared";
-    // Lets go before the next case, so no deflection carries over into it.
-    Joysticks::of(world).release(c.stick);
-    world.step();
+    // From standing, a run started by mistake shows; from running, one stopped by mistake.
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.stick << " y " << c.y << (c.jumping ? " jumping" : "")
+                                      << (running ? " running" : ""));
+      reset(running);
+      handler->isJumping = c.jumping;
+      moveStick(c.stick, c.y);
+      expectState(c.speed, c.starts || running, !c.starts);
+      // Lets go before the next pass, so no deflection carries over into it.
+      Joysticks::of(world).release(c.stick);
+      world.step();
+    }
   }
 }
 
@@ -97,13 +109,23 @@
 // the held 0.9 without a new movement.
 TEST_F(JoystickEventTest, NothingIsHeardWhileDisabled) {
   handler->setEnabled(false);
-  reset();
+  reset(false);
   moveStick(JoystickEvent::kMoveJoystick, 0.9f);
-  EXPECT_EQ(stick->speed, Vec2(1, 1));
-  EXPECT_FALSE(machine->getBool("run"));
+  expectState({1, 1}, false, true);
   handler->setEnabled(true);
   world.step();
-  EXPECT_EQ(stick->speed, Vec2(70, 10));
+  expectState({70, 10}, true, false);
+}
+
+// The stick is deflected while the handler still listens, so letting go does send a move-end
+// event. The values go in after the disabling, so only that event could change them.
+TEST_F(JoystickEventTest, AReleaseWhileDisabledLeavesTheRunAlone) {
+  moveStick(JoystickEvent::kMoveJoystick, 0.9f);
+  handler->setEnabled(false);
+  reset(true);
+  Joysticks::of(world).release(JoystickEvent::kMoveJoystick);
+  world.step();
+  expectState({1, 1}, true, true);
 }
 
 }  // namespace
